The recovery driver can only be killed from outside, by a test that reads the report and then sends a signal. The editor has moved on by then, so a test cannot reliably crash it between an edit and the save that follows. We want the driver to accept two optional arguments after REPORT, a step and its number (`ready 0`, `edit N` or `saved N`), and to die as if by SIGKILL right after it notes that step. A step that the script cannot reach should be refused with exit status 2. Runs with four arguments must behave as they do today.

The driver takes exactly four arguments, because `argc != 5` returns 2, and it has no notion of when it should die. It writes each step to the report through `Note`, and whoever reads the report decides when to kill it. That suits a kill at an arbitrary moment, but not a kill at a particular point of the script.

The gap shows best in the timer callback. It applies an edit, calls `Note("edit", n)`, and when `n` equals `kScriptedSave` it goes straight on to `window.SaveFile()`. A reader in another process that sees the `edit 5` line (`kScriptedSave` is 5 in `ScriptedEdits.h`) still has to wake up and send a signal, and meanwhile the save is running or finished. The state with the fifth edit made and the file not yet saved is one that a recovery test should care about, and today it is reached only by luck.

I make the driver kill itself, and I put the check at the end of `Note`, after the write has succeeded. Every step passes through that function, so one comparison of the name and the number covers `ready`, `edit` and `saved` alike. It also guarantees that the report already holds the line for the step at which the process ends. Data handed to `write` survives the death of the process, so the test can still read it.

The alternative that the code suggests is a timer that fires some milliseconds after a step. The script already runs on a `QTimer`, so this would be easy, but such a timer can only fire once control returns to the event loop. It could therefore never land between `Note("edit", n)` and the save inside the same callback. A check inside `Note` is synchronous and lands exactly there. Kills at arbitrary times stay the business of the outside process, which can still send its own signal.

I use `std::raise(SIGKILL)` rather than `_exit` or `abort`. SIGKILL cannot be caught, runs no destructors or exit handlers, and ends the whole process even when other threads are running. It also gives the parent the same wait status as a kill from outside, so a test can probably share its checks between the two ways. The existing `_exit(3)` for a failed report write stays ahead of the new check, so a run whose report is broken is not mistaken for a planned crash.

The step has to be validated, because a step that never comes would leave the editor running until `alarm(60)` ends it. `SetKillStep` therefore accepts `ready` with 0, `edit` with any number from 1, and `saved` with `kScriptedSave`. The number must be a whole decimal that `std::from_chars` consumes to the end. I leave `asked` out on purpose, since it marks a question that the script did not expect and is no step of it. An edit number too large to be reached within the 60 seconds is accepted, and that run ends by SIGALRM, which the parent can tell from SIGKILL.

Take the arguments `edit 5` after REPORT. Under the present lines `argc` is 7, so the driver returns 2 without doing anything. Under the new lines `SetKillStep` stores `edit` and 5, the callback applies the fifth edit, `Note` writes the `edit 5` line, and the process dies before the condition that would call `SaveFile`. With `saved 5` the same callback gets past the save, and if the save succeeds the process dies just after the `saved 5` line. With `saved 4` or `edit 5x` the driver returns 2, the first because no save follows the fourth edit and the second because `from_chars` stops at the `x`.

With four arguments `g_killStep.what` stays empty, which equals none of the names passed to `Note`, so nothing is raised. The report lines keep their format, so a test that parses them needs no change. The order of noting an edit and then saving now carries meaning, so I say so in a comment in the callback, and the usage text at the top describes the two arguments.

A test should run the driver with `edit 5` and check three things: the process ended by SIGKILL, the last report line is `edit 5` with no `saved` line, and the file on disk still holds its old content. A second run with `saved 5` should find the saved content there. A run with `saved 4` should exit with 2. What the recovery offers after `edit 5` depends on how soon unsaved changes are kept, which still has to be checked before a test expects that very edit to come back.

@@ -3,7 +3,12 @@
 // step is noted in REPORT with the time (CLOCK_MONOTONIC, in nanoseconds),
 // as "TIME ready 0", "TIME edit N", "TIME saved N", or "TIME asked 0" for a
 // question that the script did not expect.
-//   recovery_driver ORGANIZATION APPLICATION FILE REPORT
+//   recovery_driver ORGANIZATION APPLICATION FILE REPORT [STEP NUMBER]
+// With STEP and NUMBER, the editor kills itself (SIGKILL) right after it
+// notes that step: "ready 0", "edit N" for an N from 1, or "saved N" for
+// the edit that the file is saved after. "edit N" for that same edit ends
+// it with the edit made and the save not begun. A step that the script
+// never notes is a wrong command line (exit status 2).
 #include "ScriptedEdits.h"
 #include "app/CMainDialog.h"
 #include "session/EditingSession.h"
@@ -12,14 +17,26 @@
 #include <QApplication>
 #include <QStandardPaths>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 int g_report = -1;
+
+// The step that the editor dies at, as Note is given it; an empty name for
+// none.
+struct KillStep {
+    std::string_view what;
+    int n = 0;
+};
+KillStep g_killStep;
 
 void Note(const char *what, int n)
 {
@@ -28,6 +45,30 @@
     const int size = std::snprintf(line, sizeof line, "%lld %s %d\n", static_cast<long long>(now.count()), what, n);
     if (write(g_report, line, static_cast<size_t>(size)) != size)
         _exit(3);
+    if (g_killStep.what == what && g_killStep.n == n)
+        std::raise(SIGKILL); // no handler, no destructor: a crash
+}
+
+// Takes STEP and NUMBER from the command line. False for a step that the
+// script never notes, which the editor would wait for in vain.
+bool SetKillStep(std::string_view what, std::string_view number)
+{
+    int n = 0;
+    const char *const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, n);
+    if (error != std::errc() || rest != end)
+        return false;
+    bool noted = false;
+    if (what == "ready")
+        noted = n == 0;
+    else if (what == "edit")
+        noted = n >= 1;
+    else if (what == "saved")
+        noted = n == kScriptedSave;
+    if (!noted)
+        return false;
+    g_killStep = {what, n};
+    return true;
 }
 
 // Notes every question and takes its default.
@@ -51,7 +92,9 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc != 5)
+    if (argc != 5 && argc != 7)
+        return 2;
+    if (argc == 7 && !SetKillStep(argv[5], argv[6]))
         return 2;
     alarm(60); // an editor that the test lost ends all the same
     QStandardPaths::setTestModeEnabled(true);
@@ -70,6 +113,7 @@
     QTimer edits;
     QObject::connect(&edits, &QTimer::timeout, [&] {
         ApplyScriptedEdit(window.Session(), ++n);
+        // Before the save: a kill at this edit must find the file unsaved.
         Note("edit", n);
         if (n == kScriptedSave && window.SaveFile())
             Note("saved", n);
